Pause and focus notifications can leave their receivers with the wrong value. If a pause listener calls SetPaused again, later listeners and the components hear the newer value first and the outdated one last. If a listener throws, the components miss the change, and a throwing quit delivery leaves the Quitting listeners untold. Changes of the same flag should arrive in the order they were made, and a failure on one side should not silence the other, yet still reach the caller. Listeners that keep reversing each other should end in a logged error and a consistent flag.

SetPaused stores the flag, raises the pause signal and then calls DeliverToComponents, and SetFocused does the same for focus. That is correct as long as nobody calls the setter from inside a notification. Nothing prevents that call, though, and a listener that refuses a pause by immediately setting it back is a natural thing to write.

Take two pause listeners, A and B, with a delivery function set, where A answers true by calling SetPaused(false). Today SetPaused(true) stores true and calls A with true. The nested call stores false, tells A, B and the components false, and returns. The outer raise then continues with B, which hears true, and the components hear true as well. At the end IsPaused answers false, while B and the components were last told true.

With the new order the nested call stores false, counts one change as untold and returns. The outer delivery finishes telling B and the components true, and only then tells A, B and the components false. Every receiver hears true and then false, so its last value matches IsPaused. The same applies to focus with the values swapped, because focus starts as true.

The second weakness has the same effect by another route. If a pause listener throws, the exception leaves SetPaused before DeliverToComponents is reached. The flag is already true, so a second SetPaused(true) returns at the equality check and the components never learn of the pause. In the new code the raise and the component delivery are separate parts, and the second part runs even if the first one failed.

NotifyQuitting has the mirror image, since the components go first there. If their delivery throws, quitting.Raise is skipped, and quitNotified is already set, so another call does not make up for it. The preference store connects a quitting listener that saves unsaved data, so that skipped raise could cost a save. The runtime's delivery function probably contains component failures itself, but this code should not depend on that.

I considered fixing the order inside SetPaused and SetFocused separately, with a few more fields in State. Both functions would then need the same loop, the same bookkeeping and the same failure handling, and Reset would have to know about all of it. One small class, AnnouncedFlag, holds the value, its signal and the delivery state, and State has one instance for pause and one for focus. The public functions become one-line calls on it.

Pause and focus keep independent deliveries. The harm is a stale last value, and only a change of the same flag can cause that. If a focus listener calls SetPaused, the pause is still told immediately inside the focus notification, as it is now. A queue shared by both would change that order without curing anything.

The stored flag still changes at once, even when the notification has to wait. Code that calls SetPaused(false) and reads IsPaused on the next line must get false. The consequence is that B, while it hears true in the example, reads false from IsPaused; that is already so today. What changes for a nested caller is that the others have not yet been told when its call returns.

The waiting changes do not need a queue of values. Set ignores a value equal to the current one, so each accepted change inverts the flag, and the pending values strictly alternate. The last told value and a count of untold changes are therefore enough. I also do not collapse a pair of opposite changes, because receivers hear about both of them today.

The signal can hand out a snapshot of its handlers, and taking one at the moment of each change would fix the audience then. I decide against it, because a listener that disconnects and is destroyed during the first notification would still be called for the waiting one. Raising the signal when a change's turn comes uses the listeners connected at that time. A listener connected in the meantime may thus hear a waiting change, whose value is a valid one for it to know.

Exceptions need a clear rule once several changes can be told in one call. FailureKeeper keeps the first exception and rethrows it when the delivery is over, so for a single change the caller of SetPaused gets the same exception as before. Any further exception goes to Log::Exception, because only one can leave the function. A failure while a waiting change is told now reaches the outer caller, not the listener that asked for the change. The telling_ flag is lowered by a destructor, so an exception cannot leave it raised and silence later changes.

Two listeners that always reverse each other recurse today until the stack runs out. With a loop they would hang the main thread, which is no better. So a delivery tells at most 64 changes; if more are still waiting, it drops them, sets the flag back to the last told value and logs an error. Starting from an unpaused state, the 64th value told is false, and IsPaused then answers false too. A finite exchange longer than 64 changes would also be cut short, but I do not expect a legitimate one of that length.

Reset may be called from a listener, so it has to work in the middle of a delivery. It returns the value and the last told value to the initial one, sets the untold count to zero and clears the signal, so the loop finds nothing left to tell. It leaves telling_ alone, because the loop further up the stack still owns it. Since Reset also drops the delivery function, the interrupted change does not reach the components unless a new function has been set in the meantime.

The tests should record the sequence from two listeners and the delivery function when the first one reverses a pause, and expect true for all three before false for all three. The same should be checked for focus, and for a focus listener that sets a pause, where the pause still comes inside. Further cases are a throwing listener with the components told and the exception caught by the caller, a throwing quit delivery with the Quitting listeners told, a pair of listeners that never settle, and Reset called from a listener followed by a normal change.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's settings and run state in two function-local statics and passes changes
  * on to whoever listens. Pause and focus changes update the stored flag, raise a signal and then
- * call the delivery function for components; quitting takes the opposite order and happens once
+ * call the delivery function for components; a change made while an earlier one of the same flag is
+ * still being told waits for its turn. Quitting takes the opposite order and happens once
  * until the next Reset. OpenURL checks an address, records it, and starts the system's opener
  * unless the run is headless. Reset also drops the delivery function and returns to headless, so a
  * boot has to set both again afterwards.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -52,16 +54,89 @@
     return i;
 }
 
+// How many changes of one flag a single delivery tells before it gives up. Listeners that answer
+// every change with the opposite one would otherwise keep it going for ever.
+const int kMaxChangesPerDelivery = 64;
+
+// Runs the parts of a delivery one after the other, so that a part that throws does not keep the
+// next one from running. The first failure is kept for the caller, who gets it from Rethrow; any
+// further one is logged, as only one exception can leave a function.
+class FailureKeeper {
+public:
+    template <class Part>
+    void Run(Part part) {
+        try {
+            part();
+        } catch (...) {
+            if (first_) {
+                Log::Exception(std::current_exception());
+            } else {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// A flag of the run whose changes are told to the listeners first and then to the components.
+// Everyone hears the changes in the order they were made: one made by a listener or component
+// during a delivery is stored at once, but told only after the current change has reached
+// everybody. The last value anyone hears is therefore the one that holds.
+class AnnouncedFlag {
+public:
+    AnnouncedFlag(Application::Event event, bool initial)
+        : event_(event), initial_(initial), value_(initial), told_(initial) {}
+
+    bool Value() const { return value_; }
+    Signal<void(bool)>& Changed() { return changed_; }
+
+    void Set(bool value) {
+        // Setting the same value again returns here, so nobody hears a change that did not happen.
+        if (value_ == value) return;
+        // Stored before anyone is told, so a listener that asks for the flag gets the new value.
+        value_ = value;
+        ++untold_;
+        // During a delivery the loop further up the stack picks the change up.
+        if (!telling_) TellChanges();
+    }
+
+    // May be called by a listener in the middle of a delivery: the loop then finds nothing left to
+    // tell. telling_ stays as it is, because that loop still owns it.
+    void Reset() {
+        value_ = told_ = initial_;
+        untold_ = 0;
+        changed_.Clear();
+    }
+
+private:
+    void TellChanges();
+
+    const Application::Event event_;
+    const bool initial_;
+    bool value_;
+    // The value told last. Each change inverts the flag, so this and the number of untold changes
+    // give every value that is still to be told, and no queue is needed.
+    bool told_;
+    int untold_ = 0;
+    bool telling_ = false;
+    Signal<void(bool)> changed_;
+};
+
 struct State {
     bool quitRequested = false;
-    bool paused = false;
-    bool focused = true;
     bool quitNotified = false;
     // True until the boot says otherwise, so an OpenURL before SetHeadless records the address and
     // starts no process.
     bool headless = true;
     Application::ComponentDelivery deliver = nullptr;
-    Signal<void(bool)> pause, focus;
+    AnnouncedFlag pause{Application::Event::Pause, false};
+    AnnouncedFlag focus{Application::Event::Focus, true};
     Signal<void()> quitting;
 };
 
@@ -74,6 +149,38 @@
 // the callers and do not depend on it.
 void DeliverToComponents(Application::Event event, bool value) {
     if (state().deliver) state().deliver(event, value);
+}
+
+void AnnouncedFlag::TellChanges() {
+    // Lowered by a destructor: an exception that leaves this function must not keep later changes
+    // from being told.
+    struct Lower {
+        bool& flag;
+        ~Lower() { flag = false; }
+    } lower{telling_};
+    telling_ = true;
+
+    FailureKeeper failures;
+    for (int count = 0; untold_ > 0; ++count) {
+        if (count == kMaxChangesPerDelivery) {
+            // Back to the value told last, so that the flag and its listeners agree.
+            value_ = told_;
+            untold_ = 0;
+            Log::Error(std::string("Application: listeners keep reversing the ") +
+                       (event_ == Application::Event::Pause ? "pause" : "focus") +
+                       " flag; the changes still waiting are dropped");
+            break;
+        }
+        --untold_;
+        told_ = !told_;
+        // A copy, because a Reset by a listener changes told_ before the components are reached.
+        const bool value = told_;
+        // The signal is raised only now, so a listener that has been disconnected since the change
+        // was made is not called any more.
+        failures.Run([&] { changed_.Raise(value); });
+        failures.Run([&] { DeliverToComponents(event_, value); });
+    }
+    failures.Rethrow();
 }
 
 // The scheme of an address as RFC 3986 defines it (a letter, then letters,
@@ -221,44 +328,38 @@
     return state().quitRequested;
 }
 bool Application::IsPaused() {
-    return state().paused;
+    return state().pause.Value();
 }
 bool Application::IsFocused() {
-    return state().focused;
+    return state().focus.Value();
 }
 
 void Application::SetPaused(bool paused) {
-    if (state().paused == paused) return;
-    // Stored before anyone is told, so a listener that asks IsPaused gets the new value. Setting
-    // the same value again has returned above, so nobody hears a change that did not happen.
-    state().paused = paused;
-    state().pause.Raise(paused);
-    DeliverToComponents(Event::Pause, paused);
+    // Called from a pause listener, this returns before the others have heard the new value. The
+    // two flags do not wait for each other: a pause set by a focus listener is told at once.
+    state().pause.Set(paused);
 }
 
 void Application::SetFocused(bool focused) {
-    if (state().focused == focused) return;
-    state().focused = focused;
-    state().focus.Raise(focused);
-    DeliverToComponents(Event::Focus, focused);
+    state().focus.Set(focused);
 }
 
 Signal<void(bool)>& Application::PauseChanged() {
-    return state().pause;
+    return state().pause.Changed();
 }
 Signal<void(bool)>& Application::FocusChanged() {
-    return state().focus;
+    return state().focus.Changed();
 }
 Signal<void()>& Application::Quitting() {
     return state().quitting;
 }
 
 ConnectionId Application::AddPauseListener(std::function<void(bool)> listener) {
-    return state().pause.Connect(std::move(listener));
+    return state().pause.Changed().Connect(std::move(listener));
 }
 
 ConnectionId Application::AddFocusListener(std::function<void(bool)> listener) {
-    return state().focus.Connect(std::move(listener));
+    return state().focus.Changed().Connect(std::move(listener));
 }
 
 ConnectionId Application::AddQuittingListener(std::function<void()> listener) {
@@ -268,7 +369,8 @@
 void Application::RemoveListener(ConnectionId id) {
     // Disconnect reports whether the signal knew the id, so the search stops at the first one that
     // did.
-    if (state().pause.Disconnect(id) || state().focus.Disconnect(id)) return;
+    if (state().pause.Changed().Disconnect(id)) return;
+    if (state().focus.Changed().Disconnect(id)) return;
     state().quitting.Disconnect(id);
 }
 
@@ -277,20 +379,25 @@
     // Set before the delivery, so a component or listener that calls NotifyQuitting again returns
     // at once instead of recursing.
     state().quitNotified = true;
-    DeliverToComponents(Event::Quit, true);
-    state().quitting.Raise();
+    // There is no second notification, so the listeners must hear this one even when the delivery
+    // to the components throws; the failure reaches the caller afterwards.
+    FailureKeeper failures;
+    failures.Run([] { DeliverToComponents(Event::Quit, true); });
+    failures.Run([] { state().quitting.Raise(); });
+    failures.Rethrow();
 }
 
 void Application::Reset() {
     auto& s = state();
-    s.quitRequested = s.paused = s.quitNotified = false;
-    s.focused = true;
+    s.quitRequested = s.quitNotified = false;
     s.headless = true;
     s.deliver = nullptr;
     // Whoever listens registers again at its next boot; a listener left from
     // an earlier run would act on that run's state.
-    s.pause.Clear();
-    s.focus.Clear();
+    // The two flags return to their initial values along with that, and forget changes that are
+    // still waiting to be told.
+    s.pause.Reset();
+    s.focus.Reset();
     s.quitting.Clear();
     // A fresh Identity also drops a forced batch mode, the frame rate and the recorded addresses,
     // and undoes names set from outside.
